When the check of the editor view's interfaces or of the hosts with an early size fails, the output gives only result codes and a line shared by all the loop's cases. Failures there should say which interface or host name was being tried, so the culprit is clear without a debugger.

Both tests run the same assertions over several cases, and the failure text comes from the asserted expressions. In the interface loop that expression is `v.view->queryInterface(iidOf(id), &found)`, which reads the same for all five ids. The host loop has the same problem with its four names: `ASSERT_NE(v.view, nullptr)` says nothing about the `name` that was passed to `View`. The line number does not help either, because the cases in a loop share it.

Suppose the view stops offering `IParameterFinder`. With the present lines, googletest prints the query expression with -1 on one side and `kResultOk`, which is 0, on the other, and the `found` assertion then ends the test. The reader knows that one of five queries fails, but not which one. With the new lines the same failure also carries a trace entry reading `IParameterFinder`. In the host loop, a null view for the third name gets that name in the trace in the same way.

I use `SCOPED_TRACE` instead of streaming a label into each assertion. One statement at the top of the loop body covers the assertions that run during that iteration, including an `EXPECT_EQ` inside a helper of `View`, where a streamed label at the call would not reach. The interfaces need a written label beside the id, since an `InterfaceId` is only 16 bytes. Printing those bytes would be hard to read, and it would not separate the content scale interface from the older view scaling one, because the two share the same id. A small local table keeps each label next to its id.

The host names are UTF-16, so they go through `narrow` from the test host header, which turns them into a `std::string`. It keeps only the low byte of each unit, which is enough for these ASCII names. The trace object lives for one iteration, so a label cannot leak into the next case or into code after the loop. The same five ids are queried in the same order and the assertions keep their expectations, so a passing run gives the same result. No separate test is needed; temporarily expecting a wrong result code in each loop is enough to check the wording.

@@ -93,8 +93,21 @@
 {
     View v;
     ASSERT_NE(v.view, nullptr);
-    for (const InterfaceId& id : {IPlugView_iid, Vst::IParameterFinder_iid, IPlugViewContentScaleSupport_iid,
-             Presonus::IPlugInViewScaling_iid, FUnknown_iid}) {
+    // The name goes into the failure message, since the id alone is 16 bytes that nobody reads.
+    struct Offered
+    {
+        const char* name;
+        InterfaceId id;
+    };
+    const Offered offered[] = {
+        {"IPlugView", IPlugView_iid},
+        {"IParameterFinder", Vst::IParameterFinder_iid},
+        {"IPlugViewContentScaleSupport", IPlugViewContentScaleSupport_iid},
+        {"IPlugInViewScaling", Presonus::IPlugInViewScaling_iid},
+        {"FUnknown", FUnknown_iid},
+    };
+    for (const auto& [name, id] : offered) {
+        SCOPED_TRACE(name);
         void* found = nullptr;
         EXPECT_EQ(v.view->queryInterface(iidOf(id), &found), kResultOk);
         ASSERT_NE(found, nullptr);
@@ -182,6 +195,8 @@
 TEST(Vst3EditorView, HostsWithAnEarlySizeHaveTheirFirstOneRefused)
 {
     for (const std::u16string name : {u"Cubase 13", u"Nuendo 12", u"Bitwig Studio", u"Ableton Live 11 Suite"}) {
+        // Names the host in each failure below, also in those reported from inside View.
+        SCOPED_TRACE("host name: " + narrow(name.c_str()));
         // Each host name needs a new view, because only the first size a view receives is refused.
         View v(name);
         ASSERT_NE(v.view, nullptr);
